The two cases of this test can give a wrong verdict on what survives the end of 王芳's program. The mention case passes even when the restarted program has lost the mention, and it accepts a hidden mention alert before her window has filled. The offer case checks only the size of the file that arrives. When one of her steps or a restart fails, the case carries on against a program in the wrong state, and the mention case cannot run if the offer case left her program ended. Please make these verdicts trustworthy, without loosening any check.

Both cases end B's program from the tray, start it again and then judge what is still there. Such a verdict is worth something only if three things hold: the restart really took place, the thing judged is still stored, and the program had time to show its answer. The present lines assume all three and check them only in part.

The clearest hole is in the mention case. `unseen()` counts the circle's messages with `send = 0` and `atread = 0`. The case expects 1 before the quit and 0 after the restart. But 0 is also what the query gives when the mention's row is gone, so losing the message looks the same as having seen it.

Take an example where B has stored two messages from others, an offer and the mention. Before the quit `unseen()` gives 1. Suppose the restarted program has dropped the mention. Then `unseen()` gives 0 and the window has nothing to alert about, so the present case passes. With a second count that ignores `atread`, the case has 2 before the quit and 1 after the restart, and it fails as it should.

For that second count I keep the same table, the same circle and `send = 0`, and leave out only the `atread` condition. I would prefer to follow the mention's own row, but that needs column names I would have to guess. The count uses only columns the existing query already relies on. It is taken while the mention is known to be stored, because `unseen()` has just given 1, so it must be at least 1 there. A query that failed would give -1 and be caught at that point.

After the restart I compare with "at least as many as before" and not with equality. The case is about a message that must not disappear. Whether a new log-in may store a further message in the circle is a different question, and the test should not settle it by accident. Losing the mention while nothing else arrives still fails the comparison.

The second hole is the check that `mentionAlert` is hidden. `bobSees` returns as soon as the property has the wanted value, which suits something that is expected to appear. For something that must stay away it is weak: the alert is probably hidden in a window that has only just opened, and the first look is then enough. An alert that came up a moment later, once the messages are loaded, would go unnoticed.

I keep that check, because it also proves that the item exists and answers with false. After it I watch the alert for `kWatchMs`, 3000 ms, and fail if it becomes visible in that time. If the alert appears one second after the window opens, the present lines have long since passed, while the new ones catch it. The price is three seconds on every good run, which I accept for a case that already restarts a whole program. The screenshot call that follows would fail if the program had died during the watch, so silence is not taken for a hidden alert.

The offer case has a smaller gap of the same sort. It waits until the received file has 30000 bytes and until the state is 1, but it never looks at the bytes. A file of the right length filled with something else would pass. I keep the content in one constant, write it to the source file and compare the received file with it once the state is 1. Reading earlier, right after the size matches, might catch a file that is still being written.

I also read the offer's state once more when the circle window is open after the restart and `transReceive` shows. The existing look comes right after the log-in, before the window is opened. The first half of the case already establishes that an offer showing `transReceive` has state -1, so the same pair must hold here. A change caused by opening the window would then be reported as such, and not as a download that goes wrong later.

The remaining problem is what happens when a step fails. `bobCalls`, `startBob` and `bobOpensTheCircle` are void functions with `QVERIFY` inside, and a failed `QVERIFY` returns only from the function it stands in. Suppose the second `startBob()` in the offer case fails. The present case goes on to query the offer in a program that is not there, and inside `bobOpensTheCircle` a failed click is followed by a `bobSees` that waits up to 30 seconds. With the new lines the case returns right after `startBob()`, with the one failure that matters.

`EK_CALL` already stops the calling function, and this test uses it for the other peer, so using it for B is tempting. But `bobCalls` waits up to 30 seconds for an answer, whereas `EK_CALL` probably uses the peer's default of 10 seconds, and it could not wrap `startBob` or `bobOpensTheCircle` anyway. A small macro local to this test, `BOB_STEP`, runs any of these steps unchanged and returns if `QTest::currentTestFailed()` is true. The shared base class uses the same query after its own log-in helper. The commas in the argument lists are harmless, because they sit inside the parentheses of the wrapped call.

Stopping early has a consequence for the second case. If the offer case returns between the end of the program and a successful restart, B is not running when the mention case begins. The present lines would then try to open the circle in a program that has ended. So the mention case now starts B first when `m_bob.isRunning()` is false. On a good run the program is running at that point and nothing changes.

The order of the steps, the tray entries, the screenshot names and the existing comparisons all stay. The `startBob()` that closes `initTestCase` needs no wrapping, since no statement follows it there. The two `waitForFinished` checks already stand directly in the cases, so they already end them.

There is no separate test for a test, so what matters is that each new check follows from what the cases already claim. A mention that stays seen must still be stored, an alert offered "no more" must stay hidden, and a file that "arrives" must be the file that was sent. None of these asks more of the program than the comments above the two cases promise. The count before the quit and the count after it are the pair I consider most important.

@@ -14,7 +14,19 @@
 const QString kMainView = QStringLiteral("mainView");
 const QString kChatView = QStringLiteral("circleChatView");
 const QString kOffer = QStringLiteral("会议纪要.txt");
+// How long an item that must not appear is watched: a window just opened may still be filling.
+const int kWatchMs = 3000;
 } // namespace
+
+// One step of B's, as a statement of a case: a check that fails inside a helper ends only that
+// helper, so the function that called it ends here too, before it judges a program that is not
+// where the step should have brought it.
+#define BOB_STEP(step)                                                                                                 \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (0)
 
 // A circle's offer 王芳 has not taken outlives the end of her program, and a mention she saw stays
 // seen: she runs the QML interface
@@ -48,9 +60,9 @@
     // B's circle window, opened by a double click on the circle in the main view's list.
     void bobOpensTheCircle()
     {
-        bobCalls(QStringLiteral("Quick.click"), { kMainView, QStringLiteral("circleTab") });
+        BOB_STEP(bobCalls(QStringLiteral("Quick.click"), { kMainView, QStringLiteral("circleTab") }));
         QVERIFY(bobSees(kMainView, circleRow(), true, QStringLiteral("visible")));
-        bobCalls(QStringLiteral("Quick.doubleClick"), { kMainView, circleRow() });
+        BOB_STEP(bobCalls(QStringLiteral("Quick.doubleClick"), { kMainView, circleRow() }));
         QVERIFY(QTest::qWaitFor(
             [&] { return m_bob.invoke(QStringLiteral("Quick.shown"), { kChatView }).result.toBool(); }, kWaitMs));
     }
@@ -113,12 +125,13 @@
     // declined. Started again, her circle window offers it ("接收"), and it arrives.
     void switchingTheInterfaceKeepsAnOfferNotTaken()
     {
-        bobOpensTheCircle();
+        BOB_STEP(bobOpensTheCircle());
         const QString source = m_alice.home() + QLatin1Char('/') + kOffer;
+        const QByteArray content(30000, 'm');
         {
             QFile file(source);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(30000, 'm'));
+            file.write(content);
         }
         const QString remote = OrgSteps::uploadThroughFileServer(m_alice, source);
         QVERIFY(!remote.isEmpty());
@@ -128,30 +141,41 @@
         EK_CALL(m_alice, "EkCircle.sendCircleMsg", { offer });
         QVERIFY(bobSees(kChatView, QStringLiteral("transReceive"), true, QStringLiteral("visible")));
         QCOMPARE(offerState(m_bob), -1);
-        bobCalls(QStringLiteral("Quick.screenshot"), { kChatView, EkTest::screenshotPath("circleofferatexit-offered.png") });
-        bobCalls(QStringLiteral("Quick.minimize"), { kChatView });
-
-        bobCalls(QStringLiteral("Tray.trigger"), { QStringLiteral("切换到办公模式") });
+        BOB_STEP(bobCalls(QStringLiteral("Quick.screenshot"),
+            { kChatView, EkTest::screenshotPath("circleofferatexit-offered.png") }));
+        BOB_STEP(bobCalls(QStringLiteral("Quick.minimize"), { kChatView }));
+
+        BOB_STEP(bobCalls(QStringLiteral("Tray.trigger"), { QStringLiteral("切换到办公模式") }));
         QVERIFY2(m_bob.waitForFinished(kWaitMs), "the switch did not end the program");
         m_bob.process().waitForFinished(0);
 
-        startBob();
+        BOB_STEP(startBob());
         QCOMPARE(offerState(m_bob), -1);
-        bobOpensTheCircle();
+        BOB_STEP(bobOpensTheCircle());
         QVERIFY(bobSees(kChatView, QStringLiteral("transReceive"), true, QStringLiteral("visible")));
-        bobCalls(QStringLiteral("Quick.screenshot"), { kChatView, EkTest::screenshotPath("circleofferatexit-kept.png") });
-        bobCalls(QStringLiteral("Quick.click"), { kChatView, QStringLiteral("transReceive") });
+        // Opening the window did not touch the offer either.
+        QCOMPARE(offerState(m_bob), -1);
+        BOB_STEP(bobCalls(QStringLiteral("Quick.screenshot"),
+            { kChatView, EkTest::screenshotPath("circleofferatexit-kept.png") }));
+        BOB_STEP(bobCalls(QStringLiteral("Quick.click"), { kChatView, QStringLiteral("transReceive") }));
         const QString received = m_bob.invoke(QStringLiteral("Quick.defaultDir")).result.toString() + QLatin1Char('/') + kOffer;
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(received).size(), qint64(30000), kWaitMs);
         QVERIFY(QTest::qWaitFor([&] { return offerState(m_bob) == 1; }, kWaitMs));
+        // What arrived is the file 张伟 offered, not only one of its size.
+        QFile arrived(received);
+        QVERIFY(arrived.open(QIODevice::ReadOnly));
+        QCOMPARE(arrived.readAll(), content);
     }
 
     // 张伟 mentions 王芳 while her circle window is open: she reads it there and quits from the
     // tray. Started again, the mention counts as seen: her window offers it no more.
     void aMentionSeenBeforeQuittingStaysSeen()
     {
+        // The case before may have failed with her program ended.
+        if (!m_bob.isRunning())
+            BOB_STEP(startBob());
         if (!m_bob.invoke(QStringLiteral("Quick.shown"), { kChatView }).result.toBool())
-            bobOpensTheCircle();
+            BOB_STEP(bobOpensTheCircle());
         const QJsonObject mention { { "circleid", m_circleId.toInt() }, { "msgid", 602 },
             { "uuid", QUuid::createUuid().toString() }, { "msg", QStringLiteral("@王芳 下午三点开会") }, { "type", 0 },
             { "extraList", QJsonArray { "10002" } } };
@@ -165,16 +189,37 @@
                 .result.toInt(-1);
         };
         QCOMPARE(unseen(), 1);
-        bobCalls(QStringLiteral("Quick.screenshot"), { kChatView, EkTest::screenshotPath("circleofferatexit-mention.png") });
-
-        bobCalls(QStringLiteral("Tray.trigger"), { QStringLiteral("退出") });
+        // The circle's messages from others, seen or not: a mention that was lost is not unseen
+        // either, so the number stored tells the two apart.
+        const auto stored = [this] {
+            return m_bob
+                .invoke(QStringLiteral("Database.count"),
+                    { QStringLiteral("select count(*) from circlemsg where circleid = ? and send = 0"),
+                        QJsonArray { m_circleId } })
+                .result.toInt(-1);
+        };
+        const int storedBefore = stored();
+        QVERIFY(storedBefore >= 1);
+        BOB_STEP(bobCalls(QStringLiteral("Quick.screenshot"),
+            { kChatView, EkTest::screenshotPath("circleofferatexit-mention.png") }));
+
+        BOB_STEP(bobCalls(QStringLiteral("Tray.trigger"), { QStringLiteral("退出") }));
         QVERIFY2(m_bob.waitForFinished(kWaitMs), "退出 did not end the program");
         m_bob.process().waitForFinished(0);
-        startBob();
+        BOB_STEP(startBob());
+        QVERIFY2(stored() >= storedBefore, "a message of the circle was lost over the restart");
         QCOMPARE(unseen(), 0);
-        bobOpensTheCircle();
+        BOB_STEP(bobOpensTheCircle());
         QVERIFY(bobSees(kChatView, QStringLiteral("mentionAlert"), false, QStringLiteral("visible")));
-        bobCalls(QStringLiteral("Quick.screenshot"), { kChatView, EkTest::screenshotPath("circleofferatexit-mention-seen.png") });
+        // Hidden at the first look is not enough: the alert must not come once the window has filled.
+        QVERIFY2(!QTest::qWaitFor(
+                     [&] {
+                         return bob(kChatView, QStringLiteral("mentionAlert"), QStringLiteral("visible")).toBool();
+                     },
+                     kWatchMs),
+            "the mention seen before was offered again");
+        BOB_STEP(bobCalls(QStringLiteral("Quick.screenshot"),
+            { kChatView, EkTest::screenshotPath("circleofferatexit-mention-seen.png") }));
     }
 };
 
